The header of the account registry benchmark sets goals that its output does not let anyone check. Growth is meant to be linear, but load and mutate print just one time per account count, so the reader has to judge the curve by eye. The validation's lstat calls must not dominate a mutation, yet no row shows what validation costs. The output should state how load and mutate grow. It should also time validation, encoding and decoding on their own at 1, 10 and 100 accounts, so that a missed goal points to the part responsible.

The header comment states two kinds of goal. `mutate/10` must stay within 1.5x of `write_and_read/10`, with the fsyncs dominating and the validation's lstat calls not. `load` and `mutate` must grow linearly over 1, 10 and 100 accounts. The present benchmarks yield the raw times, but they answer neither the growth question nor the question about lstat.

The growth half is nearly there already. Both `mutate` and `load` call `state.SetComplexityN(state.range(0))`, which records N for each run. Google Benchmark only fits a curve when the registration also asks for one with `Complexity()`, and neither registration does. The recorded N is therefore never used: `load` prints `load/1`, `load/10` and `load/100` and stops there. With `Complexity()` on the registration, `load_BigO` and `load_RMS` follow those three rows, and `mutate` gains the same pair.

I have to choose which curve to ask for. `benchmark::oN` looks natural because the goal says linear, but the library fits a single term without a constant, and a mutation has a large fixed cost in its fsyncs. Suppose `mutate` took 5.01, 5.1 and 6 ms at 1, 10 and 100 accounts. A forced N fit through those values would be poor even though the growth is harmless. The default, automatic choice reports (1) for them, which is the honest answer. For a `load` of 23, 50 and 320 µs it picks N, and for 23.3, 80 and 3320 µs it picks N^2, which is the result that should alarm someone. These figures are made up to show the fit, not measured. Since (1) under a goal of linear growth could puzzle a reader, the header comment explains it.

The lstat half needs a new measurement. When `mutate/10` exceeds its bound today, the rows do not say whether validation, the codec or the disk is to blame. The pieces are reachable without touching the store: `validateRegistry` takes a snapshot and a layout, the store hands out its layout, and `encodeRegistry` and `decodeRegistry` are free functions. I add `validate`, `encode` and `decode`, each looping over just that one call. A filter on `validate` matches no benchmark here now; afterwards it gives `validate/1`, `validate/10`, `validate/100` and the two fit rows.

Validation has to run against the real layout, because it reads the disk with one lstat per existing path component. A snapshot built by hand with an invented root would time something else. So `validate` uses `store.layout()` from the same `registryWith` store that `mutate` changes, together with a snapshot loaded from that store. Whatever folders exist for the accounts, both benchmarks meet the same ones. The registry applies its rules when it reads a snapshot and again before it writes one, so a mutation pays for validation twice. Anyone comparing `validate/10` with `mutate/10` needs that factor, so it goes into the header comment.

The new benchmarks need the state that `write_and_read` already prepares: a store with the bootstrap set through `change(store, 0)`, then loaded. Repeating that pair of steps three more times invites drift, so I put it in a small helper, `changedSnapshot`, and let `write_and_read` use it too. That benchmark still encodes a snapshot loaded after the same change, so the baseline writes the same content as before. It keeps its own `store` reference because the baseline path comes from `registryPath()`.

An alternative would be to time the phases inside `mutate` through the store's write hook. That hook marks only the points around the replacement of the file, so it could not separate validation from encoding, and it would add work to the very operation being measured. Separate loops are simpler and leave the timed body of `mutate` as it is.

Some details need care. The preparation writes to disk, so it must stay outside the timed loops, as it does in `write_and_read`. I report the three new benchmarks in microseconds like `load`, since they involve no fsync, whereas `mutate` stays in milliseconds; a reader comparing them has to convert. If someone filters to a single size, there are too few points for a fit and the library simply leaves out the fit rows. `validateRegistry` returns nothing, but it is defined in another source file and reads the disk, so its call should not be optimised away. The results of the codec calls go through `DoNotOptimize`.

There is no pass or fail assertion to add, because timings depend on the machine. What is worth checking is that the program builds and that a full run lists `validate`, `encode` and `decode` at 1, 10 and 100. The fit rows should appear for these three as well as for `mutate` and `load`. The existing row names stay, so anything that selects `mutate/10` or `write_and_read/10` by name still finds them, though a script that reads every row will meet the additional ones.

@@ -2,7 +2,11 @@
 //   mutate/10            vs write_and_read/10: writeFileAtomically of the same registry bytes plus
 //                        one whole read of the file (goal: within 1.5x; the fsyncs dominate, the
 //                        validation's lstat calls must not);
-//   load/N, mutate/N     at 1, 10 and 100 accounts (goal: linear growth).
+//   load/N, mutate/N     at 1, 10 and 100 accounts (goal: linear growth at most; the _BigO row names
+//                        the curve that fits best, "(1)" where a fixed cost outweighs the accounts);
+//   validate/N,          the parts of a mutation besides its file work, each alone and at the same
+//   encode/N, decode/N   sizes, to show which one a missed goal comes from. A mutation validates
+//                        twice: the snapshot it has read and the one it is about to write.
 // The folder lies on the disk that holds TMPDIR, so syncs cost what they cost for a user.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 
 #include "app/account_state/account_registry_codec.h"
 #include "app/account_state/account_registry_store.h"
+#include "app/account_state/registry_validation.h"
 #include "disk_dir.h"
 #include "platform/files/atomic_file.h"
 
@@ -48,7 +53,7 @@
   for (auto _ : state) change(store, ++round);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(mutate)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(mutate)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
 
 void load(benchmark::State& state) {
   AccountRegistryStore& store = registryWith(int(state.range(0)));
@@ -56,12 +61,42 @@
   for (auto _ : state) benchmark::DoNotOptimize(store.load());
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(load)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(load)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The snapshot of registryWith(accounts) after one change, as the registry reads it back.
+AccountRegistrySnapshot changedSnapshot(int accounts) {
+  AccountRegistryStore& store = registryWith(accounts);
+  change(store, 0);
+  return store.load();
+}
+
+// The rules alone, with their lstat calls below the same root that mutate works on.
+void validate(benchmark::State& state) {
+  const AccountRegistryStore& store = registryWith(int(state.range(0)));
+  const AccountRegistrySnapshot snapshot = changedSnapshot(int(state.range(0)));
+  for (auto _ : state) validateRegistry(snapshot, store.layout());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(validate)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The two halves of the codec, in memory only.
+void encode(benchmark::State& state) {
+  const AccountRegistrySnapshot snapshot = changedSnapshot(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(encodeRegistry(snapshot));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(encode)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void decode(benchmark::State& state) {
+  const std::string json = encodeRegistry(changedSnapshot(int(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(decodeRegistry(json));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(decode)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void write_and_read(benchmark::State& state) {
   AccountRegistryStore& store = registryWith(int(state.range(0)));
-  change(store, 0);
-  const std::string bytes = encodeRegistry(store.load());
+  const std::string bytes = encodeRegistry(changedSnapshot(int(state.range(0))));
   const QString path = store.registryPath() + ".baseline";
   for (auto _ : state) {
     platform::writeFileAtomically(path, QByteArrayView(bytes.data(), qsizetype(bytes.size())));
